Setting the print area from several ranges keeps just the first one and silently drops the rest, although a sheet can hold a print area made of several blocks. Setting a print area should keep the given or selected ranges as separate blocks in their order. A range that repeats or lies wholly inside another should not be printed a second time. Clearing should work as before.

`print_area` takes a reference to the whole list from `p.ranges()`, but passes only `ranges.front()` to `set_print_areas`. With the ranges A1:C10 and E1:G10, the sheet ends up with A1:C10 as its print area. The command succeeds, and nothing says that E1:G10 is lost. The limit is not in the model: `PrintSettings::print_areas` is a vector of blocks, each starting a new page, and its JSON form already carries the blocks after the first as `more_print_areas`. The same loss affects a selection of several ranges, because `p.ranges()` falls back to the selection when no range is given.

The smallest change would be to hand the list over unchanged. I don't want that, because a list of ranges can easily repeat itself, for example when a user selects a block and then a few cells inside it. Each entry in `print_areas` is a block of its own, so those cells would come out again on an extra page. I therefore filter the list first, in a small helper, `print_blocks`, beside the other file-local helpers. It skips a range that an already kept block contains, and it drops kept blocks that a later range contains. `RangeRef::contains` already answers both questions. Merging with `union_` is not an option, since the bounding rectangle of A1:C10 and E1:G10 would also print column D.

With the new lines, A1:C10 and E1:G10 give both blocks in that order. A1:C10, B2:B4, E1:G10 gives A1:C10 and E1:G10, because B2:B4 lies inside the first block. If the larger range comes last, as in B2:B4, E1:G10, A1:C10, the result is E1:G10 followed by A1:C10: the enclosing range keeps the position at which it was written. In that case the first block is no longer the first range given, which is right because B2:B4 is still printed as part of A1:C10. Ranges that overlap only partly both stay, since neither covers the other and cutting them up would produce blocks nobody asked for.

A single range gives a list of that one range, so the common call stores what it stores today. `print_blocks` never returns an empty list for a non-empty one, because the first range is always kept until a larger one replaces it. The existing `!ranges.empty()` check therefore still guards against clearing the area by accident. The `clear` branch stays ahead of it and still wins when both are given. The comment above the handler should mention the several blocks.

A test should pin the two separate ranges and their order, a repeated range, and a contained range in both orders. It should also cover a partial overlap, a single range, and `clear` given together with ranges. Any existing test that expects only the first of several ranges would need checking, since that result changes on purpose.

@@ -56,6 +56,21 @@
   return cols ? std::pair{r->start.col, r->end.col} : std::pair{r->start.row, r->end.row};
 }
 
+// The blocks of a print area made of these ranges, in the order given. A range that lies inside
+// another is left out, since its cells are printed with that one; ranges that overlap only in
+// part are both kept.
+std::vector<RangeRef> print_blocks(const std::vector<RangeRef>& ranges) {
+  std::vector<RangeRef> blocks;
+  for (const RangeRef& r : ranges) {
+    const bool covered =
+        std::any_of(blocks.begin(), blocks.end(), [&](const RangeRef& b) { return b.contains(r); });
+    if (covered) continue;
+    std::erase_if(blocks, [&](const RangeRef& b) { return r.contains(b); });
+    blocks.push_back(r);
+  }
+  return blocks;
+}
+
 void insert_sorted(std::vector<std::uint32_t>& list, std::uint32_t at) {
   if (at == 0 || std::find(list.begin(), list.end(), at) != list.end()) return;
   list.push_back(at);
@@ -89,7 +104,8 @@
 }
 
 // The ranges are read even when clearing, so a bad range fails either way; the area always goes
-// to the active sheet, whatever sheet a prefix names.
+// to the active sheet, whatever sheet a prefix names. Several ranges make an area of several
+// blocks, each starting a new page.
 Reply print_area(Session& s, const Params& p) {
   const bool clear = p.flag("clear").value_or(false);
   const std::vector<RangeRef>& ranges = p.ranges();
@@ -97,7 +113,7 @@
     if (clear)
       ps.set_print_areas({});
     else if (!ranges.empty())
-      ps.set_print_areas({ranges.front()});
+      ps.set_print_areas(print_blocks(ranges));
   });
 }
 
